Converting X-Plane values into the K2 floats does more arithmetic than one acceleration needs. The conversion probably runs for each update from the simulator, so its cost should be as small as the maths allows. Each call forms all nine coefficients of a rotation to turn a single vector, and it takes a floating-point remainder of the heading even when the heading is already within one turn. Please make the conversion cheaper, in both directions between the local frame and the aircraft's axes. Axes, signs, rotation order and heading range must stay as they are; differences at the level of double rounding are acceptable.

`Rotation` fills a 3x3 matrix from heading, pitch and bank, and `ForwardRightDown` then multiplies one vector by it. `LocalFrame` builds the same matrix and multiplies by its transpose. As written, the matrix costs 16 multiplications and 4 additions or subtractions, and applying it costs another 9 multiplications and 6 additions. A matrix pays off when many vectors share one attitude, but here each matrix serves one vector and is then discarded.

`K2FromXPlane` goes through `ForwardRightDown` on each call, and `xplane_link.cpp` calls it on the values it receives, so this is the path worth trimming. The absolute saving per call is small, and I have no measurement to quote. The case rests on the operation count and on the fact that the code does not become harder to read.

The rotation is defined as heading about down, then pitch about the new right axis, then bank about forward. Each of those steps changes only two components and needs 4 multiplications and 2 additions or subtractions. Applying the three steps directly to the vector therefore takes 12 multiplications and 6 additions or subtractions in total, and no matrix is stored. One small helper, `Turn`, can do each step on a pair of components. The alternative is to keep the matrix and name the shared products `sr * sp` and `cr * sp`, but an optimising compiler probably finds those already, and the coefficients would still be formed for a single use.

The order of the pair passed to `Turn` carries the sign, so I check it against the matrix. Heading gives forward as `cy * north + sy * east`, which is the pair forward, right. Pitch has `-sp` in the forward row and `+sp` in the down row, so its pair must be down, forward. Bank adds `sr` times down to right, so its pair is right, down. For `LocalFrame` the inverse is the same three turns in reverse order with each sine negated, so it can use the same helper, and `Rotation` has no remaining purpose in these two functions.

Take an acceleration of 2 m/s^2 due north, so `local` is (0, 0, -2), with heading 0, pitch 30 degrees and bank 0. The present matrix has 0.866, 0, -0.5 as its forward row and 0.5, 0, 0.866 as its down row, which gives forward 1.732, right 0 and down 1.0. With successive turns, heading leaves forward at 2, pitch then makes down 0.5 * 2 = 1.0 and forward 0.866 * 2 = 1.732, and bank changes nothing. The two results are the same.

The heading line calls `std::fmod(psi, 2.0 * kPi)` unconditionally. For any `psi` whose magnitude is below 2 pi, `std::fmod` returns `psi` itself exactly, so the call can be skipped there without changing a bit. A heading of 90 degrees yields 1.5708 either way, and -90 degrees stays negative and is still lifted to 4.712 by the existing `heading < 0.0` test. A heading of 450 degrees fails the magnitude check, goes through `std::fmod` and comes out as 1.5708. A NaN also fails the check and still reaches `std::fmod`, so it remains NaN.

The rotated components are not guaranteed to be bit-identical, because the operations are grouped differently. The difference is on the order of double rounding relative to the size of the input vector, and the K2 datagram carries singles, so it should have no practical effect. Exact comparison of rotated doubles would be the wrong check, and any existing test that does so still has to be looked for. Both functions copy their input into locals before writing the output, so passing the same array for input and output keeps working as it does now.

A test should pin down an attitude in which heading, pitch and bank are all non-zero and different, since a swapped pair or a wrong order can hide when one of them is zero. It should compare `ForwardRightDown` with independently computed values within a tolerance, and then check that `LocalFrame` brings the vector back. The round trip alone is not enough, because a sign error made consistently in both directions would pass it. For the heading, values just below and above a full turn, and a negative one, cover both sides of the new condition.

@@ -16,39 +16,41 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180.0;
 
-// The rotation from north, east, down into forward, right, down: heading
-// about down, then pitch about the new right axis, then bank about forward.
-void Rotation(double psi, double theta, double phi, double (&m)[3][3])
+// The components a and b of a vector after their axes turn, a's towards b's,
+// by the angle of that cosine and sine. The negated sine turns them back.
+void Turn(double& a, double& b, double cosine, double sine)
 {
-    const double cy = std::cos(psi), sy = std::sin(psi), cp = std::cos(theta), sp = std::sin(theta);
-    const double cr = std::cos(phi), sr = std::sin(phi);
-    m[0][0] = cp * cy;                  m[0][1] = cp * sy;                  m[0][2] = -sp;
-    m[1][0] = sr * sp * cy - cr * sy;   m[1][1] = sr * sp * sy + cr * cy;   m[1][2] = sr * cp;
-    m[2][0] = cr * sp * cy + sr * sy;   m[2][1] = cr * sp * sy - sr * cy;   m[2][2] = cr * cp;
+    const double turned = cosine * a + sine * b;
+    b = cosine * b - sine * a;
+    a = turned;
 }
 
 } // namespace
 
 void ForwardRightDown(const double (&local)[3], double psi, double theta, double phi, double (&body)[3])
 {
-    // X-Plane's local x east, y up, z south as north, east, down.
-    const double ned[3] = {-local[2], local[0], -local[1]};
-    double m[3][3];
-    Rotation(psi, theta, phi, m);
-    for (int i = 0; i < 3; ++i)
-        body[i] = m[i][0] * ned[0] + m[i][1] * ned[1] + m[i][2] * ned[2];
+    // X-Plane's local x east, y up, z south as north, east, down, then turned
+    // in place: heading about down, then pitch about the new right axis, then
+    // bank about forward. For one vector this is cheaper than a matrix.
+    double forward = -local[2], right = local[0], down = -local[1];
+    Turn(forward, right, std::cos(psi), std::sin(psi));
+    Turn(down, forward, std::cos(theta), std::sin(theta));
+    Turn(right, down, std::cos(phi), std::sin(phi));
+    body[0] = forward;
+    body[1] = right;
+    body[2] = down;
 }
 
 void LocalFrame(const double (&body)[3], double psi, double theta, double phi, double (&local)[3])
 {
-    double m[3][3];
-    Rotation(psi, theta, phi, m);
-    double ned[3];
-    for (int i = 0; i < 3; ++i)
-        ned[i] = m[0][i] * body[0] + m[1][i] * body[1] + m[2][i] * body[2];
-    local[0] = ned[1];
-    local[1] = -ned[2];
-    local[2] = -ned[0];
+    // The turns of ForwardRightDown taken back, the last one first.
+    double north = body[0], east = body[1], down = body[2];
+    Turn(east, down, std::cos(phi), -std::sin(phi));
+    Turn(down, north, std::cos(theta), -std::sin(theta));
+    Turn(north, east, std::cos(psi), -std::sin(psi));
+    local[0] = east;
+    local[1] = -down;
+    local[2] = -north;
 }
 
 void K2FromXPlane(const double (&x)[kXPlaneValueCount], double (&k2)[kK2FieldCount])
@@ -58,7 +60,8 @@
     const double local[3] = {x[kAx], x[kAy], x[kAz]};
     double frd[3];
     ForwardRightDown(local, psi, theta, phi, frd);
-    const double heading = std::fmod(psi, 2.0 * kPi);
+    // Within one turn std::fmod would return psi unchanged.
+    const double heading = std::fabs(psi) < 2.0 * kPi ? psi : std::fmod(psi, 2.0 * kPi);
     const double values[kK2FieldCount] = {
         -x[kVz], x[kVx], x[kVy],                        // velocity body Z, X, Y
         frd[0], frd[1], -frd[2],                        // acceleration body Z, X, Y
